In discontinuous conduction, `stateAfter` works through the switching periods one at a time until roundings stop the approach to the steady state. Under a light load the approach is slow, so a large period count costs a very large number of period evaluations. Continuous conduction already covers its remaining periods in a single step.

Once a discontinuous converter is so close to its steady state that the rest of the approach is geometric, the remaining periods should be covered at once too. A period that exactly reproduces its start should also end the work. Results should change by no more than roundings.

The loop in `stateAfter` treats the two conduction modes very differently. In continuous conduction, as soon as `withinContinuousBasin` accepts the state, `continuousPower` covers all the remaining periods in one call. In discontinuous conduction the loop calls `next` for every period. It leaves early only when the distance from the steady state is at most `LinearNeighbourhood`, which is 1e-9, and has also stopped falling.

That stopping rule waits for roundings. The comment on `LinearNeighbourhood` already says that inside this share the iterates approach the fixed point geometrically, yet the loop uses this fact only to recognise the end of the approach. Going from a relative distance of 1e-9 down to about 1e-16 is seven of roughly sixteen decades, and a geometric approach spends the same number of periods on each decade. Nearly half of a full approach therefore goes into periods whose outcome is predictable.

This matters because callers pass large counts. The analysis asks for the state just before the displayed periods, and the tests go up to the largest `std::int32_t`. Under a light load one period removes only a tiny fraction of the deviation, so the loop can run for millions of periods.

A geometric approach needs one number, the factor by which a period multiplies a small deviation of `vo`. A period that blocks ends with `iL` at 0, so only `vo` carries a deviation forward. The on interval multiplies it by `onDecay_`, the conduction multiplies it by `c - alpha s` taken at the blocking instant, and the discharge after blocking multiplies it by an exponential. The product of these three is the rate.

The blocking instant itself also moves when `vo` changes, so I have to check that this adds no further term. At that instant `iL` is 0, and the capacitor equation then gives `dvo/dt = -vo / (RL C)` both while the diode still conducts and after it blocks. Shifting the instant slightly therefore has no first-order effect on `vo` at the end of the period, and the simple product is the exact derivative.

I could instead estimate the rate from successive iterates, as the extrapolation of three period starts does for the fixed point. Close to the fixed point, though, that means dividing small differences that are full of rounding noise, and the noise is worst for the light loads I care about. The closed form costs one evaluation of the off interval and has no such cancellation. Widening `LinearNeighbourhood` would save more periods, but the neglected term is of the order of the square of the share. At 1e-9 that is about 1e-18, safely below the roundings, so I keep the constant.

The off interval is the natural place to produce the two factors that belong to it. `Conduction` can carry the response of `vo` and the decay over the blocked remainder, and `offInterval` knows both when it returns. Evaluating the damped pair once at the blocking instant gives both the final `vo` and its response, so the response costs no extra exponentials. `periodEnd` can then use the stored decay, which is the same exponential that it computes itself today. When the diode does not block, the remainder is empty and the decay is 1.

Take a steady `vo` of -10, a rate of 0.99 and a state at rest with `vo` 5e-9 above the steady value, with 1000 periods left. The relative distance is about 5e-10, so the state is inside the neighbourhood. The present lines keep calling `next`, for about all of the 1000 periods, because the deviation is still shrinking. With the rate, 0.99 to the power 1000 is about 4.3e-5, and the answer is -10 plus about 2.2e-13 from a single `std::pow`.

The rate can also be negative, because `c - alpha s` changes sign in an underdamped circuit when the conduction lasts long enough. The deviation then alternates around the fixed point. With a rate of -0.5, a deviation of 4e-9 and three periods left, the factor is -0.125 and the result lies 5e-10 on the other side. `std::pow` with an integral exponent handles a negative base, so this needs no special branch. The magnitude of the rate does not exceed 1, because the energy of a deviation never grows through any of the intervals.

The linear form is valid only if every remaining period blocks. Near the border with continuous conduction, the steady period may block while a start 1e-9 away does not. The unblocked `iL` at the end of the off interval is linear in the starting `vo`, so I can test the two starts at plus and minus the current deviation. If both of them block, every start between them blocks as well, and a contracting deviation stays in that range even when it alternates.

Three more conditions guard the jump. The steady state must actually have been found, it must be at rest, and the current state must be at rest. If any of these fails, or one of the two test starts does not block, the loop keeps the present rule and stops once the distance no longer falls. The jump therefore replaces the walk only where its assumptions hold.

There is also a case that the present rule misses completely. If a period removes only 1e-8 of the deviation and `vo` is near -10, a deviation of 5e-8 changes by 5e-16 per period, which is less than half the spacing of doubles there. A period may then return exactly its own start at a relative distance of 5e-9, outside the neighbourhood, and the present loop goes on to the last period. `next` depends only on the state, so an exact repetition settles all later periods, and returning at that point gives the same value.

With these additions a single loop serving both modes becomes hard to follow. I prefer to finish continuous conduction first in its own short loop, with the same test and the same call to `continuousPower`, and then handle discontinuous conduction separately. The continuous results stay exactly as they are. The discontinuous ones can differ only at the level of roundings, and for a huge count the jump lands on the steady start, since the power of the rate vanishes.

A test should compare `stateAfter` with repeated periods for a discontinuous circuit, at counts just before and well after the neighbourhood is reached, within the 1e-12 already used for such comparisons. It should include an underdamped circuit with a negative rate and one close to the border between the modes. A light load with the largest `std::int32_t` count should agree with `steadyStart`. How much time this saves still has to be measured, since the approach down to 1e-9 is still walked period by period.

@@ -22,8 +22,10 @@
 // state by less than this share.
 constexpr double FixedPointTolerance = 1e-13;
 
-// Within this share of the fixed point the period map is as good as linear: the iterates
-// approach the fixed point geometrically until the roundings of a period stop them.
+// Within this share of the fixed point the period map is as good as linear: what the linear map
+// leaves out is of the order of the share's square, far below the roundings of a period. The
+// iterates approach the fixed point geometrically, so that one power of the rate stands for
+// any number of them.
 constexpr double LinearNeighbourhood = 1e-9;
 
 // Discontinuous conduction approaches its fixed point slowly under a light load (at a rate set
@@ -52,6 +54,21 @@
     return std::isfinite(vo) && vo <= 0 ? CircuitState{0, vo} : x2;
 }
 
+// Whether a period ended exactly where it started: the period map depends on the state alone,
+// so every later period repeats it too.
+bool Repeats(CircuitState end, CircuitState start) {
+    return end.iL == start.iL && end.vo == start.vo;
+}
+
+// The state `periods` periods after `state`, both at rest (iL = 0), near the fixed point
+// `steady` where a period multiplies the deviation of vo by `rate`. The rate may be negative:
+// the deviation then alternates.
+CircuitState RestingPower(CircuitState state, CircuitState steady, double rate,
+                          std::int32_t periods) {
+    const double deviation = state.vo - steady.vo;
+    return {0, steady.vo + std::pow(rate, periods) * deviation};
+}
+
 } // namespace
 
 // e^(-alpha t) cosh(beta t) and e^(-alpha t) sinh(beta t) / beta: the off interval's state is
@@ -67,6 +84,11 @@
     double time;
     CircuitState atEnd;
     bool blocks;
+    // What the conduction, over a fixed time, makes of a small change of vo at its start: the
+    // factor on that change in the vo at its end.
+    double voResponse;
+    // The decay of vo over the rest of the off interval, 1 when the diode does not block.
+    double blockedDecay;
 };
 
 ExactConverter::ExactConverter(const ConverterCircuit& circuit, DiodeModel diode)
@@ -165,11 +187,16 @@
     const CircuitState atEnd = {offMap_[0][0] * x.iL + offMap_[0][1] * x.vo,
                                 offMap_[1][0] * x.iL + offMap_[1][1] * x.vo};
     if (diode_ == DiodeModel::Unblocked || (offTime_ <= blockingWindow_ && atEnd.iL > 0)) {
-        return {offTime_, atEnd, false};
+        return {offTime_, atEnd, false, offMap_[1][1], 1};
     }
     const double window = std::min(offTime_, blockingWindow_);
     const double blocking = firstZero(x.iL, alpha_ * x.iL + x.vo / circuit_.L, window);
-    return {blocking, {0, offConducting(x, blocking).vo}, true};
+    // The vo of offConducting, with its factor on x.vo kept as the response.
+    const DampedPair p = offFunctions(blocking);
+    const double voResponse = p.c - alpha_ * p.s;
+    const double vo = -p.s / circuit_.C * x.iL + voResponse * x.vo;
+    const double blockedDecay = std::exp(-(offTime_ - blocking) / loadTimeConstant_);
+    return {blocking, {0, vo}, true, voResponse, blockedDecay};
 }
 
 CircuitState ExactConverter::stateWithin(CircuitState start, double t) const {
@@ -188,8 +215,7 @@
 // After a blocking, C discharges into RL for the rest of the period; without one the rest is
 // empty and the state stays as the conduction left it.
 CircuitState ExactConverter::periodEnd(const Conduction& conduction) const {
-    const double blockedTime = offTime_ - conduction.time;
-    return {conduction.atEnd.iL, conduction.atEnd.vo * std::exp(-blockedTime / loadTimeConstant_)};
+    return {conduction.atEnd.iL, conduction.atEnd.vo * conduction.blockedDecay};
 }
 
 CircuitState ExactConverter::next(CircuitState start) const {
@@ -379,19 +405,46 @@
     if (diode_ == DiodeModel::Unblocked) {
         return periods < 1 ? state : continuousPower(state, periods);
     }
+    if (!discontinuous_) {
+        for (std::int32_t done = 0; done < periods; ++done) {
+            if (withinContinuousBasin(state)) {
+                return continuousPower(state, periods - done);
+            }
+            state = next(state);
+        }
+        return state;
+    }
+    // A period from rest multiplies a small deviation of vo from the fixed point by this rate.
+    // The deviation moves the blocking instant too, without effect at first order: at iL = 0,
+    // dvo/dt is -vo / (RL C) on both sides of that instant. The energy of a deviation never
+    // grows, so the rate's magnitude does not exceed 1.
+    const auto offFromRest = [&](double vo) { return offInterval({onRise_, vo * onDecay_}); };
+    const Conduction steady = offFromRest(steadyStart_.vo);
+    const double rate = onDecay_ * steady.voResponse * steady.blockedDecay;
+    const bool restsInSteadyState = steadyStateFound_ && steadyStart_.iL == 0;
+    // The unblocked iL at the end of a period from rest is linear in the starting vo: when the
+    // periods from both ends of a range of vo block, so does every period from within it.
+    const auto blocksAround = [&](double deviation) {
+        return offFromRest(steadyStart_.vo - deviation).blocks &&
+               offFromRest(steadyStart_.vo + deviation).blocks;
+    };
     double lastDistance = std::numeric_limits<double>::infinity();
     for (std::int32_t done = 0; done < periods; ++done) {
-        if (!discontinuous_ && withinContinuousBasin(state)) {
-            return continuousPower(state, periods - done);
-        }
-        if (discontinuous_) {
-            const double distance = distanceFromSteady(state);
-            if (distance <= LinearNeighbourhood && distance >= lastDistance) {
+        const double distance = distanceFromSteady(state);
+        if (distance <= LinearNeighbourhood) {
+            if (restsInSteadyState && state.iL == 0 && blocksAround(state.vo - steadyStart_.vo)) {
+                return RestingPower(state, steadyStart_, rate, periods - done);
+            }
+            if (distance >= lastDistance) {
                 return state; // later periods only repeat it, within roundings
             }
-            lastDistance = distance;
-        }
-        state = next(state);
+        }
+        lastDistance = distance;
+        const CircuitState end = next(state);
+        if (Repeats(end, state)) {
+            return end;
+        }
+        state = end;
     }
     return state;
 }
